The map area tests hold the horizontal scroll bar to less than the vertical one. After a left arrow click, the map only has to end up somewhere west of where it began, so a jump of a whole page would pass. A page back to the left, a pull of the horizontal thumb and the horizontal thumb's stored place after a resize are not covered. Please check those cases by distance and direction, and check that the bar returns to rest after the arrows, pages and pull, so that a fault in sideways scrolling cannot slip through.

The weak spot is easiest to see in the arrow test. For the vertical bar, an up arrow is followed by an exact comparison with an eighth of `clientHeight`, and a down arrow has to bring `top` back. For the horizontal bar there is one `SliderSingleStepSub`, and the only claim about the map is `EXPECT_LT(Shown().centralLongitude, 10)`. That fixes the direction but says nothing about the distance, and the right arrow is not exercised there.

Take a client width of 480 pixels as an example. The left arrow should move the view by 60 pixels, which at one metre to the pixel is about 0.00054 degrees, so the longitude becomes roughly 9.99946. If the arrow were wired to the page action, the view would move by 420 pixels and the longitude would be roughly 9.99622. The present comparison accepts both values. With a distance check, the first gives about -60.01 pixels and passes, while the second gives about -420 and fails.

The page test already measures sideways movement properly. It divides the change of `centralLongitude` by `PixelDegrees` and compares the result with seven eighths of `clientWidth`. That calculation is what the arrow and the thumb need too, so I move it into a small fixture helper, `PixelsEast()`, which is negative to the west. Repeating the expression in each test would work, but the start longitude of 10 and the sign convention would then be spread over several places. The helper is only meaningful while the scale is 1, and its comment says so.

The tolerances need some thought, because a degree of longitude is slightly shorter than a degree of latitude. At 1 degree north the factor is the cosine, about 0.99985, so a move of 60 pixels reads as about 60.01. An exact comparison like the one for `top` would therefore be wrong. For the arrows I allow half a pixel, which absorbs this difference and still separates an eighth of the view from any other step. For the pages I keep the existing thousandth of the distance.

The page test also stops after the click to the right. A click to the left of the thumb should undo it, so I add that click and expect `PixelsEast()` to be near 0 again. This catches a page back that goes the wrong way or by a different amount. I also check `sliderPosition()` beside `value()` for this bar, since the two can differ while a slider action is being handled and the thumb is drawn from the position.

Pulling the horizontal thumb gets a test of its own. `ScrollStep` moves the view by a twentieth of its size for each place that the thumb has moved, and `ScrollHorizontally` notes the thumb's place. With a width of 480 and a thumb pulled from 60 to 48, the map should move 288 pixels west, and `horizontalPos` should be 48. The test reads the real position from the bar instead of assuming 48, because the style decides how many units 60 mouse pixels amount to.

In the same test I carry the thumb past its rest to the right before letting go. Each step has to be counted from the last stored place and not from rest, and one move alone cannot tell those two apart because it starts at rest. After the second move the total displacement should match the thumb's final place alone. I allow one pixel for each unit that the thumb is away from 60, because the step is a whole number of pixels and may be rounded per unit.

Letting go must leave the map where it is while the bar returns to 60. I compare the position before and after the release in pixels, with a tolerance of a hundredth of a pixel. The horizontal move probably passes through a conversion between metres and degrees, so an exact comparison of longitudes could fail on the last digits without any visible movement.

The resize test has the same gap: it displaces only `verticalPos` and checks only the vertical bar. `ResetScrolling` is documented to put both bars at rest after a change of size, so I set `horizontalPos` to 100 and expect 60 for it as well. Using 100 beside the 20 for `verticalPos` puts the two on opposite sides of rest. I leave the displayed values of the bars alone before the resize, because whether the widget rewrites a value that was changed directly still has to be checked, and this test should not presume it.

The old `EXPECT_LT` can go without losing anything, since a result within half a pixel of minus an eighth of the width is necessarily west of 10. The other existing checks keep their meaning, and the page check to the right computes the same number through the helper. All of this is confined to the tests, so the scrolling itself behaves as before.

@@ -69,6 +69,10 @@
   // at() throws if the panel has fewer rows than asked for, so a missing row fails the test.
   std::string Row(size_t index) { return area_.Info().Rows().at(index).text; }
 
+  // How far the middle of the view has moved east from its first longitude of 10 degrees, in
+  // pixels; negative to the west. Holds only while the scale is one metre to the pixel.
+  double PixelsEast() { return (Shown().centralLongitude - 10) / PixelDegrees; }
+
   // Declared before area_ so that the map exists when area_ is built from it.
   SmallMap map_;
   MapArea area_{map_.TheMap(), nullptr};
@@ -102,8 +106,16 @@
   const double east = 7 * Shown().clientWidth / 8;
   // The shift in degrees is turned back into pixels, and a thousandth of the distance is allowed
   // as tolerance.
-  EXPECT_NEAR((Shown().centralLongitude - 10) / PixelDegrees, east, east * 0.001);
+  EXPECT_NEAR(PixelsEast(), east, east * 0.001);
   EXPECT_EQ(across.value(), 60);
+  EXPECT_EQ(across.sliderPosition(), 60);
+
+  // A page to the left undoes the page to the right.
+  const QRect left = PartOfBar(across, QStyle::SC_ScrollBarSubPage);
+  QTest::mouseClick(&across, Qt::LeftButton, Qt::NoModifier, left.center());
+  EXPECT_NEAR(PixelsEast(), 0, east * 0.001);
+  EXPECT_EQ(across.value(), 60);
+  EXPECT_EQ(across.sliderPosition(), 60);
 }
 
 TEST_F(MapAreaTest, AnArrowOfABarMovesByAnEighth) {
@@ -112,8 +124,12 @@
   EXPECT_DOUBLE_EQ(Shown().top, top + Shown().clientHeight / 8);
   area_.VerticalBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_DOUBLE_EQ(Shown().top, top);
+  // Half a pixel is allowed, since a degree of longitude is a little shorter than one of latitude.
+  const double step = Shown().clientWidth / 8;
   area_.HorizontalBar().triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_LT(Shown().centralLongitude, 10);
+  EXPECT_NEAR(PixelsEast(), -step, 0.5);
+  area_.HorizontalBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_NEAR(PixelsEast(), 0, 0.5);
   EXPECT_EQ(area_.VerticalBar().value(), 60);
   EXPECT_EQ(area_.HorizontalBar().value(), 60);
 }
@@ -140,6 +156,35 @@
   EXPECT_EQ(Shown().verticalPos, 60);
 }
 
+TEST_F(MapAreaTest, TheHorizontalThumbMovesTheMapWestAndEast) {
+  QScrollBar& bar = area_.HorizontalBar();
+  const QPoint grip = PartOfBar(bar, QStyle::SC_ScrollBarSlider).center();
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
+  ASSERT_TRUE(bar.isSliderDown());
+  QTest::mouseMove(&bar, grip - QPoint(60, 0));
+  const int west = bar.sliderPosition();
+  EXPECT_LT(west, 60);
+  EXPECT_EQ(Shown().horizontalPos, west);
+  // A page step of 20 stands for one client width. A pixel is allowed for each unit of the pull,
+  // since the map moves by whole pixels.
+  EXPECT_NEAR(PixelsEast(), -(Shown().clientWidth * (60 - west) / 20), 60 - west);
+
+  // The second pull starts from the stored place of the thumb, not from rest, so the way from the
+  // start depends only on where the thumb is now.
+  QTest::mouseMove(&bar, grip + QPoint(60, 0));
+  const int east = bar.sliderPosition();
+  EXPECT_GT(east, 60);
+  EXPECT_EQ(Shown().horizontalPos, east);
+  EXPECT_NEAR(PixelsEast(), Shown().clientWidth * (east - 60) / 20, east - 60);
+
+  const double there = PixelsEast();
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(60, 0));
+  EXPECT_NEAR(PixelsEast(), there, 0.01);
+  EXPECT_EQ(bar.value(), 60);
+  EXPECT_EQ(bar.sliderPosition(), 60);
+  EXPECT_EQ(Shown().horizontalPos, 60);
+}
+
 TEST_F(MapAreaTest, AWheelOverABarMovesTheMapAndTheBarReturns) {
   QScrollBar& bar = area_.VerticalBar();
   const double top = Shown().top;
@@ -154,10 +199,13 @@
 
 TEST_F(MapAreaTest, AChangeOfSizeBringsTheBarsToRest) {
   Shown().verticalPos = 20;
+  Shown().horizontalPos = 100;
   area_.resize(450, 380);
   QTest::qWait(1);
   EXPECT_EQ(Shown().verticalPos, 60);
+  EXPECT_EQ(Shown().horizontalPos, 60);
   EXPECT_EQ(area_.VerticalBar().value(), 60);
+  EXPECT_EQ(area_.HorizontalBar().value(), 60);
 }
 
 TEST_F(MapAreaTest, TheInfoPanelIsInTheUpperRightCorner) {
